The scaling row does not time what its header promises, which is the rate at which messages are delivered by all pairs together. The main thread reads the clock only after it wakes from the barrier, so with many busy threads its reading can come well after the workers have started or finished. The first timed iteration also includes whatever a new connection sets up on its first put and get. The recorded time should cover the workers' own activity and leave out that first-use cost, so that figures for different pair counts can be compared. A receiver timeout must still skip the row with the same message.

The row exists to say how message throughput grows with the number of sender/receiver pairs, and the header comment describes the figure as messages per second delivered by all pairs together. That figure is only as good as the duration handed to `state.SetIterationTime`. At present the duration comes from the main thread, which takes no part in moving messages. It arrives at the barrier, reads `t0`, arrives again, and reads the clock a second time.

The weak point is the order of events at the barrier. When the last participant arrives, all `2 * pairs + 1` threads are released together, and nothing makes the main thread run first. The workers can already be putting and getting while the main thread waits for a core, and `t0` is then read too late. The same thing happens at the end: the second reading is taken when the main thread wakes, not when the last worker finishes. The first delay shortens the recorded time and the second lengthens it, so the error does not even have a fixed sign.

This matters here because the row varies the number of threads. With one pair there are three participants, while with eight pairs there are seventeen, and the main thread is far more likely to wait for a core. The distortion therefore changes with the very quantity under study, and it goes straight into the ratio against one pair's figure that the header mentions.

Some assumed numbers make this concrete. In a normal run `perPair` is 400, so one pair moves 400 messages in an iteration. Suppose the workers start at 0 ms and finish at 2.0 ms, and the main thread reads `t0` at 0.2 ms and wakes promptly at the end. The present lines record 1.8 ms, about 222,000 messages per second, although the true rate is 200,000. If the start is prompt but the main thread wakes at 2.3 ms, they record 2.3 ms, about 174,000 per second. With the workers' own readings, both cases give 2.0 ms.

The second problem is the first iteration. Each worker makes a new connection object, and the first put or get on it probably opens the queue and does other one-time work inside the module. The timed loop starts right after the workers have connected, so its first iteration carries that cost. If it added 1 ms to the example above, a run of a single iteration would report about 133,000 messages per second instead of 200,000. The shared `RunSteps` helper in `bench/common.h` exists for this reason: it runs a step once before the timed loop, because the first operation pays for what it sets up.

For the clock, I have each worker stamp its own begin and end around its message loop, and I take the time from the earliest begin to the latest end. The obvious alternative is a completion function on the barrier that records the time as each phase completes. That fixes the start, since nobody is released before the stamp. It does not fix the end, because the main thread is itself a participant, and if it is slow to reach the closing arrival, the phase completes late and the stamp is late as well. Reading `t0` before the first arrival is no better, because it would add the wait for workers that have not yet come back to the barrier.

For the first-use cost, I use `RunSteps` rather than write another loop. A step becomes one round: an arrival that opens it, an arrival that closes it, the computation of the seconds, and a result that is false once a receiver has timed out. The callback that follows each timed step calls `SetIterationTime`. The round before the loop computes a duration too, but nothing records it. It is a full round rather than a single message, so the workers need no separate mode, and each of them has used its connection before timing begins.

The stamps need no atomics. A worker writes its `Span` before it arrives at the barrier that ends the round, and the main thread reads the spans only after it passes that same barrier, which orders the writes before the reads. No worker writes again until the main thread arrives to open the next round. `Clock` is `steady_clock`, so readings from different threads can be compared. I align each `Span` to 64 bytes, so that on common hardware neighbouring workers do not write to the same cache line just as they start or finish.

Timeouts need some care. A receiver that gets a null message sets `timedOut` and breaks out of its loop, and I place the end stamp after that loop, so the span is complete even then. The step returns false, `RunSteps` stops, and the row is skipped with the existing text about a receiver that waited 5 s. There are two small differences. A timeout in the untimed round now skips the row before any timed iteration starts, and an iteration that times out no longer has its duration recorded before the skip. Neither loses a usable figure, since the row is skipped in both cases.

A failed connection still bypasses all of this. `RunSteps` sits behind the check on `failed`, so no round is opened and no span is read, and control goes on to the stop and the final arrival. That matters because a worker without a connection writes no stamps, and default time points would make the computed duration meaningless.

The cost is one extra round each time `Scale` runs. In a smoke run `perPair` is 4, so this adds four messages per pair, which is negligible, and it sends the smoke run through the same path as a full one. The reported rates may shift from those of earlier runs, so old and new figures for this row should not be compared directly.

The comments have to follow the code. The header should say what the time covers and that one round goes untimed. The comment on `Scale` should explain that the main thread opens and closes rounds without timing them. The remarks beside the workers' barrier arrivals should speak of rounds, since the first one is not a benchmark iteration.

A check on this should rest on structure rather than on absolute speed. Spans of 1 to 5 ms and 2 to 7 ms must give 6 ms, whatever their order in the vector. A smoke run should still complete each variant of the row, and a receiver that finds no message should still end in the same skip text, with all threads joined.

@@ -1,7 +1,9 @@
 // Row 4: scale with threads. N sender/receiver pairs, each thread with a connection object of
 // its own from the module, move 1 KB messages through the in-process store, all pairs on one
 // queue or each pair on a queue of its own. Figure: messages per second delivered by all
-// pairs together; the summary divides it by one pair's.
+// pairs together, over the time from the first worker's start to the last worker's end, after
+// one round that is not timed; the summary divides it by one pair's.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <mutex>
@@ -23,9 +25,31 @@
 constexpr long kSize = 1024;
 constexpr int kWaitMs = 5000;
 
+// When one worker began and ended its share of a round, by its own readings of the clock. A
+// worker writes only its own span, aligned so that neighbours do not share a cache line; the
+// main thread reads them all once the round is over.
+struct alignas(64) Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Seconds from the first worker's begin to the last worker's end.
+double SecondsCovered(const std::vector<Span>& spans) {
+    Clock::time_point begin = spans.front().begin;
+    Clock::time_point end = spans.front().end;
+    for (const Span& span : spans) {
+        begin = std::min(begin, span.begin);
+        end = std::max(end, span.end);
+    }
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 // MQ handles belong to the thread that connected, so every sender and receiver thread makes
-// its own connection object and keeps it across iterations; the iterations are phases of one
-// barrier that the main thread joins.
+// its own connection object and keeps it across rounds; the rounds are phases of one barrier
+// that the main thread joins. The main thread opens and closes a round but does not time it:
+// it may wake from the barrier long after the workers have started or finished, the more so
+// the more of them there are. The first round is not timed at all, the others are the
+// iterations of the benchmark.
 void Scale(benchmark::State& state, bool ownQueues, int pairs) {
     const long perPair = Scaled(400, 4);
     std::vector<std::vector<char>> queues;
@@ -49,6 +73,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::atomic<bool> timedOut{false};
+    std::vector<Span> spans(static_cast<size_t>(2 * pairs));  // sender, receiver of each pair
     std::string error;
     std::mutex errorLock;
     std::vector<char> payload(static_cast<size_t>(kSize), 's');
@@ -66,9 +91,11 @@
         ZOTComByteMessage msg(payload.data(), kSize);
         sync.arrive_and_wait();  // connected
         for (;;) {
-            sync.arrive_and_wait();  // start of an iteration, or the stop
+            sync.arrive_and_wait();  // start of a round, or the stop
             if (stop.load()) return;
             if (conn) {
+                Span& span = spans[static_cast<size_t>(2 * index + (sends ? 0 : 1))];
+                span.begin = Clock::now();
                 for (long i = 0; i < perPair; ++i) {
                     if (sends) {
                         msg.Rewind();
@@ -83,8 +110,9 @@
                         delete got;
                     }
                 }
+                span.end = Clock::now();
             }
-            sync.arrive_and_wait();  // end of the iteration
+            sync.arrive_and_wait();  // end of the round
         }
     };
     std::vector<std::thread> threads;
@@ -93,17 +121,19 @@
         threads.emplace_back(worker, i, false);
     }
     sync.arrive_and_wait();
-    if (!failed.load()) {
-        for (auto _ : state) {
-            sync.arrive_and_wait();
-            const auto t0 = Clock::now();
-            sync.arrive_and_wait();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-            if (timedOut.load()) {
-                state.SkipWithError("a receiver waited 5 s without a message");
-                break;
-            }
-        }
+    double seconds = 0;
+    // One round of all workers; false when a receiver got no message.
+    auto playRound = [&] {
+        sync.arrive_and_wait();  // start of the round
+        sync.arrive_and_wait();  // end of the round
+        seconds = SecondsCovered(spans);
+        return !timedOut.load();
+    };
+    // The round that RunSteps plays before the timed loop takes the cost of each connection's
+    // first put or get.
+    if (!failed.load() &&
+        !RunSteps(state, playRound, [&] { state.SetIterationTime(seconds); })) {
+        state.SkipWithError("a receiver waited 5 s without a message");
     }
     stop.store(true);
     sync.arrive_and_wait();
